Two sign-in tests contain checks that pass even when the behaviour they describe is broken: the operator check after signing in against a NULL password, and the claim that the operator list is not sorted by name. Both should fail if that behaviour regresses.

In the legacy password test, 李四 first signs in against the empty stored text, and that sets env.ctx.operatorId to 0002. The test then sets UserPwd to NULL, signs the same operator in again and compares operatorId with 0002. Since the value is already there, the comparison holds even if the second sign-in returns success without setting the operator. The list test has a similar flaw. Its comment says the names are not sorted by id or by name, but 乙 (U+4E59), 甲 (U+7532) and 系统管理员 (starting with U+7CFB) are already in code point order.

For the first test I clear operatorId before the NULL sign-ins, so the final 0002 can only come from them. The empty context also lets me pin the other half of "no password": typing x against the NULL value must be refused and must leave operatorId empty. This follows from the contract, because a stored value that is not a hash is compared as text, and the operator is set only once the sign-in goes through. I do not assert that the NULL becomes a hash, since that is a separate question.

For the list test I swap the names of 0009 and 0001 and keep the ids and their order. Suppose operatorNames sorted by UserName: with the present rows it would return 乙, 甲, 系统管理员 and pass. With the swapped rows it would return that same list while the test expects 甲, 乙, 系统管理员, so it fails. Sorting by id also gives 乙 first, so that mistake is still caught. Table order is what operatorNames promises, so the new expectation asks nothing extra of it.

The weakness in the list data is easy to miss when reading it, so I also have the test sort a copy of the expected names and require that it differs from the inserted order. If someone later picks names that happen to be sorted, the test then says so instead of quietly proving less. A fresh environment for the NULL case would also work, but clearing one field is enough and matches how the context is used here.

@@ -169,9 +169,14 @@
     QVERIFY(hy::signIn(env.ctx, prompter, {u"李四"_s, QString()}));
     // The empty stored text is also replaced by a hash on this sign-in.
     QVERIFY(password::isHash(storedPassword(env.db(), u"0002"_s)));
+    // Cleared because that sign-in left 0002 in the context, which would satisfy the last check
+    // on its own.
+    env.ctx.operatorId.clear();
     // Set to NULL after the upgrade, the password still accepts an empty entry, just as the empty
-    // text did.
+    // text did, and refuses a typed one.
     exec(env.db(), u"UPDATE Users SET UserPwd=NULL WHERE UserID='0002'"_s);
+    QVERIFY(!hy::signIn(env.ctx, prompter, {u"李四"_s, u"x"_s}));
+    QCOMPARE(env.ctx.operatorId, QString());
     QVERIFY(hy::signIn(env.ctx, prompter, {u"李四"_s, QString()}));
     QCOMPARE(env.ctx.operatorId, u"0002"_s);
 }
@@ -196,10 +201,15 @@
 void SignInTest::operatorListInTableOrder()
 {
     test::TestEnv env;
-    // Inserted out of id order: 0009, then 0001, then 9999.
-    setOperators(env.db(), {u"0009|乙|plain:"_s, u"0001|甲|plain:"_s, u"9999|系统管理员|plain:"_s});
+    // Inserted out of id order: 0009, then 0001, then 9999. The names are out of order too.
+    setOperators(env.db(), {u"0009|甲|plain:"_s, u"0001|乙|plain:"_s, u"9999|系统管理员|plain:"_s});
+    const QStringList inserted{u"甲"_s, u"乙"_s, u"系统管理员"_s};
+    // Names that were already sorted could not tell insertion order from name order.
+    QStringList byName = inserted;
+    byName.sort();
+    QVERIFY(byName != inserted);
     // Names come back in insertion order, not sorted by id or by name.
-    QCOMPARE(operatorNames(env.db()), (QStringList{u"乙"_s, u"甲"_s, u"系统管理员"_s}));
+    QCOMPARE(operatorNames(env.db()), inserted);
     setOperators(env.db(), {});
     // An empty table gives an empty list.
     QCOMPARE(operatorNames(env.db()), QStringList());
